The lying-worker fuzz target leaves part of the worker pool untried. It never asks for XMP to be written, so whatever a worker replies to that request goes unchecked. Exports are asked for with the default request alone, containers for passthrough alone, and renderings never vary the media kind, kept profile, damage handling or preview-only option. Have the target ask for XMP too, with and without an existing packet, and let the input choose those options. The checks already made must hold for the wider requests, because a hostile answer can arrive after any of them.

The target exists to show that the pool survives any answer to the requests it can send. I therefore start from the list of requests, and the switch in `run` picks from six: `probe`, `render`, `encode`, `containers`, `exportVideo` and, as the default, `describe`. `MediaWorkerPool` also has a public `writeXmp`, which returns a `Result<ByteBuffer>` just as `encode` does. No case reaches it, so the code that turns a worker's reply into XMP bytes gets no hostile input from this target.

The second gap is narrower. Some calls that are made always carry the same request. `exportVideo` passes an empty initializer for the request, which means `VideoPreset::passthrough`, `VideoContainer::quickTime` and `indexFirst` false. `exportContainers` is called with `VideoPreset::passthrough` only. In `render` the target size, the fit and the crop vary, but `kind`, `failOnDamage`, `keepProfile` and `previewAlone` keep their defaults.

`keepProfile` matters most among these. The size check in `render` already adds `seen.profileSize()` to the pixel bytes, so it is written with a colour profile in mind. If the pool accepts a profile only when one was asked for, which is probably so but which I have not confirmed, that term is always 0 today. Letting the input set the flag gives the existing check a chance to do its work.

For XMP I want a seventh case in the same switch rather than a separate fuzz target. The pool is shared across the requests of one conversation, and a worker that lies about one request may be reused for the next. Mixing XMP into the sequence covers that interaction, which a separate target would miss. It also keeps the checks for leftover descriptors and children in one place.

The first argument of `writeXmp` is a packet of XMP or none, so both forms need to occur. When the input chooses a packet, I pass `script()`, and the worker is told what to say as usual. Otherwise I pass an empty `FileDescriptor`. A worker without a script is nothing new here, since `describe` takes none either. That path matters because a request without a descriptor is a different message from one with a descriptor.

The request itself has to look like something a library could send. `WriteXmpRequest` holds an optional date and `SideNotes`, which in turn may hold `ExportedNotes` with parts, albums and burst fields. I fill these from the input, while leaving `SideNotes::kind` at its default because I do not know which value the library sets there. Resource types range from 1 to 10 and the burst selection uses its two lowest bits. The date and the modification time may be any 64-bit value or absent.

The texts need some care. Raw fuzz bytes are often not well-formed UTF-8, and what the encoder does with malformed text in these fields would still have to be checked. This target is about replies, not about encoding bad requests, so I pass each text through `validUtf8`, which comes from a header the file already includes. An input byte 0xFF in a title, for example, becomes U+FFFD, which is three bytes in UTF-8.

I also keep the lists short, at three entries each. A text of at most 16 input bytes grows to at most 48 after replacement. Three parts with two names each, three albums, a title and a burst identifier therefore come to at most 528 bytes of text. That is far below `kMaximumPacketSize`, which is 65535, so the request is not lost to its own size before a worker sees it.

What to claim about the XMP bytes is the one place where it is easy to say too much. `encode` requires its output to be non-empty and below 5 MiB, but the declarations I know state no such bounds for `writeXmp`. A claim I cannot support would turn a correct pool into a crash report. I require only what must hold for any `ByteBuffer`, namely that every byte can be read. The loop in `encode` already does this, so I move it into a helper that both requests call, and the two size claims in `encode` stay where they are.

For the same reason I leave the format and channel count in `encode` alone. The 5 MiB limit sits next to a call for JPEG, and I do not know whether the pool allows the same amount for PNG. Varying the format would put an existing check on uncertain ground, and the gap I am closing does not depend on it.

The other existing checks carry over without change. The container check accepts either `quickTime` or `mpeg4` whatever preset was asked for, and `VideoContainer` has no third value. An export accepts any outcome and checks only the sentence of an error. A rendering must still match its sealed memory and stay within its target, and none of the four new choices is documented as relaxing either rule. I leave `fullWidth` and `fullHeight` at 0 and the time map of an export empty, so neither becomes part of this work.

Two bytes show the effect on the choice of request. `ConsumeIntegralInRange(0, 5)` reduces one input byte modulo 6, so a 5 selects `describe` and a 6 selects `probe`. With the range widened to 0 through 6, the 5 selects `writeXmp` and the 6 falls through to `describe`. Requests also consume more of the input than before. Any saved inputs remain valid, but they describe different conversations, so a corpus has to earn part of its coverage again. I accept that, since the target promises nothing about the meaning of a given input.

An export shows the effect on the requests themselves. Today every export asks for `passthrough` into `quickTime` with the index wherever it falls. With the new lines, an input can ask for `highestQuality` into `mpeg4` with `indexFirst` set, while another still produces today's request exactly. I build the request before the call, so the order in which its fields take input is fixed.

This is a fuzz target, so the claims themselves are the test. A run should pin down that each XMP reply ends either in bytes that can be read through or in an error whose sentence is one valid line, both with an existing packet and without one. It is worth confirming in a coverage report that `writeXmp` is reached in both forms and that a rendering with `keepProfile` set gets as far as the size check.

@@ -5,13 +5,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/utf8.h"
+#include "core/platform/value.h"
 #include "fuzz/memory_file.h"
 #include "fuzz/require.h"
+#include "media_protocol/requests.h"
+#include "media_protocol/side_notes.h"
 #include "platform_linux/media/media_worker_pool.h"
 #include "testing/platform/testing_processes.h"
 
@@ -35,6 +39,13 @@
   const std::string sentence = outcome.error().sentence();
   require(!sentence.empty() && isLine(sentence, kLongestText + 200), "an error is a line");
   return false;
+}
+
+/// Reading them all reaches no hole.
+void requireReadable(const ByteBuffer& bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t each : bytes.bytes()) sum = static_cast<std::uint8_t>(sum + each);
+  require(sum <= 255, "they can be read");
 }
 
 class Conversation {
@@ -50,7 +61,7 @@
 
   void run() {
     for (int left = data_.ConsumeIntegralInRange(1, 4); left > 0; --left) {
-      switch (data_.ConsumeIntegralInRange(0, 5)) {
+      switch (data_.ConsumeIntegralInRange(0, 6)) {
         case 0:
           probe();
           break;
@@ -65,6 +76,9 @@
           break;
         case 4:
           exportVideo();
+          break;
+        case 5:
+          writeXmp();
           break;
         default:
           describe();
@@ -78,6 +92,52 @@
     // Any text of up to 4096 bytes, placed in a memory file, is what the lying worker answers.
     const std::string text = data_.ConsumeRandomLengthString(4096);
     return memoryFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+
+  /// Entries of a list in a request: few, so that the request always fits into one packet.
+  static constexpr int kMostListed = 3;
+
+  /// A short text for a request, made well-formed: it is the answers that are to be wrong.
+  std::string shortText() { return validUtf8(data_.ConsumeRandomLengthString(16)); }
+
+  /// Nanoseconds since 1970, or none.
+  std::optional<std::int64_t> moment() {
+    if (!data_.ConsumeBool()) return std::nullopt;
+    return data_.ConsumeIntegral<std::int64_t>();
+  }
+
+  VideoPreset preset() {
+    return data_.PickValueInArray(
+        {VideoPreset::passthrough, VideoPreset::highestQuality, VideoPreset::mediumQuality});
+  }
+
+  ExportedNotes exportedNotes() {
+    ExportedNotes notes;
+    for (int left = data_.ConsumeIntegralInRange(0, kMostListed); left > 0; --left) {
+      NotedPart part;
+      part.type = data_.ConsumeIntegralInRange<std::int64_t>(1, 10);
+      part.name = shortText();
+      part.was = shortText();
+      notes.parts.push_back(std::move(part));
+    }
+    for (int left = data_.ConsumeIntegralInRange(0, kMostListed); left > 0; --left) {
+      notes.albums.push_back(shortText());
+    }
+    notes.modified = moment();
+    notes.hidden = data_.ConsumeBool();
+    notes.burstIdentifier = shortText();
+    notes.burstPrimary = data_.ConsumeBool();
+    notes.represents = data_.ConsumeBool();
+    notes.burstSelection = data_.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    return notes;
+  }
+
+  SideNotes sideNotes() {
+    SideNotes notes;
+    notes.title = shortText();
+    notes.favorite = data_.ConsumeBool();
+    if (data_.ConsumeBool()) notes.exported = exportedNotes();
+    return notes;
   }
 
   void probe() {
@@ -101,6 +161,11 @@
     request.fit = data_.PickValueInArray(
         {RenderRequest::Fit::fit, RenderRequest::Fit::fill, RenderRequest::Fit::original});
     request.crop = request.fit == RenderRequest::Fit::fill && data_.ConsumeBool();
+    // None of these changes how large the result may be; a kept profile lies behind the pixels.
+    request.kind = data_.PickValueInArray({MediaKind::image, MediaKind::video});
+    request.failOnDamage = data_.ConsumeBool();
+    request.keepProfile = data_.ConsumeBool();
+    request.previewAlone = data_.ConsumeBool();
     const auto image = pool_.render(script(), request);
     if (!isThere(image)) return;
     const RenderedImage& seen = **image;
@@ -129,14 +194,12 @@
     constexpr std::size_t kMost = 5 << 20;
     // 5 << 20 is 5 MiB; the output must not be empty and must stay under that size.
     require(!bytes->bytes().empty() && bytes->bytes().size() < kMost, "it is not much");
-    // Reading them all reaches no hole.
-    std::uint8_t sum = 0;
-    for (const std::uint8_t each : bytes->bytes()) sum = static_cast<std::uint8_t>(sum + each);
-    require(sum <= 255, "they can be read");
+    requireReadable(*bytes);
   }
 
   void containers() {
-    const auto containers = pool_.exportContainers(script(), VideoPreset::passthrough);
+    const VideoPreset wanted = preset();
+    const auto containers = pool_.exportContainers(script(), wanted);
     if (!isThere(containers)) return;
     for (const VideoContainer each : *containers) {
       require(each == VideoContainer::quickTime || each == VideoContainer::mpeg4,
@@ -146,8 +209,26 @@
 
   void exportVideo() {
     const FileDescriptor output = memoryFile({});
+    // The time map stays empty: the video plays as it is.
+    VideoExportRequest request;
+    request.preset = preset();
+    request.container =
+        data_.PickValueInArray({VideoContainer::quickTime, VideoContainer::mpeg4});
+    request.indexFirst = data_.ConsumeBool();
     // Any outcome is accepted; only an error's sentence is checked.
-    isThere(pool_.exportVideo(script(), output, {}, {}));
+    isThere(pool_.exportVideo(script(), output, request, {}));
+  }
+
+  void writeXmp() {
+    WriteXmpRequest request;
+    request.creationDate = moment();
+    request.notes = sideNotes();
+    // The script stands where the packet to begin with would. Without one the worker gets no
+    // script, as for a description.
+    const FileDescriptor existing = data_.ConsumeBool() ? script() : FileDescriptor();
+    const auto bytes = pool_.writeXmp(existing, request);
+    if (!isThere(bytes)) return;
+    requireReadable(*bytes);
   }
 
   void describe() {
